The load benchmarks for text world files read only text that the benchmark generates for itself. The files users open are mostly ones the engine has saved, and the writer chooses their layout and number spelling. A change that slows down loading saved worlds can therefore go unnoticed. I want the full load, the reader alone and the anchor that reads the file first to be measurable on the same world as the engine saves it too, at the same polygon counts. The existing benchmarks must keep their names, their input and their order in the results.

The full load, the reader alone and the file anchor each take their polygon count from state.range(0), call generated_world(count) and write the result into the scratch folder. That generated string is the only input any of the three ever sees. It is spelled by the benchmark's own formatting code, so the load figures describe how the engine copes with that one spelling.

A user's file usually comes from engine_save. The writer decides the order of the blocks, how numbers are spelled and how lines end, and its output probably differs from the generated text in all three. A slowdown in a reader path that only saved files reach would leave today's numbers unchanged. The comment above the load benchmark calls it a load as the user sees it, and for that claim the input matters as much as the state of the session.

The most faithful way to get such a text is to have the engine write it. I could teach generated_world a second layout that imitates the writer, but the imitation would drift as soon as the writer changed, and the benchmark would again measure a format nobody produces. A stored sample file would age in the same way and would also fix the polygon count. Loading the generated world and saving it once during setup avoids both problems and works for any count.

So a helper, world_text, takes the scratch folder, the count and a saved flag. Without the flag it returns generated_world(count) and does nothing else, so the existing cases keep exactly the input they have. With the flag it writes the generated text to w.wld, loads it through load_or_abort, finds the group the_world, saves it to saved.wld and reads that file back into a string. The save gets the flag 0x1000, which the engine's save flags name SAVE_WITHOUT_CALCULATING_POINT_NORMALS. This keeps the preparation from computing point normals that no load benchmark asks for.

The state of the engine after this preparation matters. The first-load case is meant to find no earlier world, and the steady case performs its own untimed load before the loop. If the helper left a world open, the steady case would replace an extra one and the reader benchmark would begin from a used engine. The helper therefore calls engine_shutdown before it returns. The engine starts lazily, so the next load or engine_init_once brings it up again. All of this runs before the timing loop and adds nothing to the measured time.

Files left in the folder are the other side effect. The helper writes w.wld, and each benchmark then writes its chosen text to that same name, so the saved text replaces the generated one. The helper deletes saved.wld once its contents are in memory. If the save fails, or if the text read back is empty, the helper aborts, which is how load_or_abort already treats a failed load. An empty file must not be allowed to pass as a very fast load.

Next is how the new cases are named. A third argument on the existing registrations would be the shortest form, but the benchmark library puts arguments into the printed name. BM_WldLoad/polygons:10000/first:1 would gain a suffix, and results kept from earlier builds would no longer match by name. I prefer to move each body into a function with a saved parameter and keep BM_WldLoad, BM_WldRead and BM_FromCharsFileAnchor as thin functions that pass false. Three counterparts whose names end in Saved pass true. Their registrations go after all the others, so the existing results also keep their order.

The file anchor needs the saved text as much as the loads do. Its purpose is to show what reading the file and converting its numbers costs by itself, and that is only a fair base for a load when both work on the same bytes. Compared with the generated anchor, a saved load would mix the difference between the two texts with the cost of the engine. The anchor that works on text already in memory stays as it is, because the file anchor is the one measured in the same way as the loads.

The anchor body has not used the engine until now, so it does not set report_switch. In the saved case it loads and saves a world during setup, so it now sets report_switch to 0 first, as the load and read bodies do. For the generated case this has no effect on the work being timed, which is an fread and a pass of sum_numbers.

Take 10000 polygons with first set to 1. Today BM_WldLoad writes generated_world(10000) to w.wld and loads it, and no registered case loads any other text at that size. With the new code BM_WldLoad does the same, while BM_WldLoadSaved first turns that text into the engine's own text, writes this to w.wld and times loads of it. Both cases pass 10000 as the polygon count, so their polygons per second can be compared directly.

The byte rate behaves differently. For 100000 polygons with fresh set to 0, the file anchor passes text.size() to set_rate_counters, and in the saved case text is what the writer produced. Its bytes per second therefore refer to the saved file's length and not to the generated one's. The two files probably differ in size, so across the two inputs polygons per second is the figure to compare, while bytes per second is useful within one input.

The polygon rate relies on the saved file holding as many polygons as the generated one. I expect that to hold, because the save is given the root group of the whole world, but it is worth confirming once by counting polygons after a saved load. The other check is that a listing of the benchmarks still shows every earlier name unchanged, followed by the new ones: four cases for the load, two for the reader and four for the file anchor.

@@ -1,6 +1,7 @@
 // Loading and saving text world files: polygons per second and bytes per second, against the
 // anchors of converting the file's numbers alone with std::from_chars (loads) and of printing them
-// alone with fprintf (saves).
+// alone with fprintf (saves). The loads and their file anchor run over a generated text and, under
+// the names ending in Saved, over the text the engine's own save makes of the same world.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -89,16 +90,38 @@
     if (VORNIX_engine_load_world("w.wld", folder.path().c_str(), "bitmaps", 0x4 | 0x10000) != 0) std::abort();
 }
 
+// The text a load benchmark reads: the generated world or, with `saved`, the same world as the
+// engine saves it, whose layout and number texts are the writer's, as in most files a user opens.
+// The engine is shut down again before the text is returned, so that what follows starts without a
+// world either way.
+std::string world_text(const bench_scratch &folder, int count, bool saved) {
+    std::string text = generated_world(count);
+    if (!saved) return text;
+    write(folder.path() + "/w.wld", text);
+    load_or_abort(folder);
+    const std::string path = folder.path() + "/saved.wld";
+    group *root = group_find_using_name(world_lists.groups, "the_world");
+    if (engine_save(path.c_str(), root, 0x1000) != 0) std::abort();
+    engine_shutdown();
+    std::ostringstream contents;
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    text = contents.str();
+    if (text.empty()) std::abort();
+    std::filesystem::remove(path);
+    return text;
+}
+
 // A load as the user sees it. The first load of a session (first = 1) finds no previous world to
 // close, and the engine's record pools and file buffer on pages the kernel has not handed out yet
 // (the shutdown before each load, not timed, gives them back). A steady load (first = 0) replaces
 // a world loaded before in the same session: its time includes closing that world.
-void BM_WldLoad(benchmark::State &state) {
+// `saved` chooses the text (see world_text).
+void measure_load(benchmark::State &state, bool saved) {
     bench_scratch folder;
     report_switch = 0;
     const int count = static_cast<int>(state.range(0));
     const bool first = state.range(1) != 0;
-    const std::string text = generated_world(count);
+    const std::string text = world_text(folder, count, saved);
     write(folder.path() + "/w.wld", text);
     if (!first) load_or_abort(folder);
     for (auto _ : state) {
@@ -115,11 +138,12 @@
 
 // The reader alone: the file made into records as a steady load reads it (the record pools and
 // the file buffer kept from a read before), without the digest. The records are freed untimed.
-void BM_WldRead(benchmark::State &state) {
-    bench_scratch folder;
-    report_switch = 0;
-    const int count = static_cast<int>(state.range(0));
-    const std::string text = generated_world(count);
+// `saved` chooses the text (see world_text).
+void measure_read(benchmark::State &state, bool saved) {
+    bench_scratch folder;
+    report_switch = 0;
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = world_text(folder, count, saved);
     write(folder.path() + "/w.wld", text);
     engine_init_once();
     auto read = [&] {
@@ -251,11 +275,13 @@
 // The anchor measured as the loads are: the file read first, into a buffer of its own for each
 // iteration (fresh pages, as a first load) or into one buffer kept across iterations (as a steady
 // load with its pools kept).
-void BM_FromCharsFileAnchor(benchmark::State &state) {
-    bench_scratch folder;
+// `saved` chooses the text (see world_text), so that each load has an anchor over the same bytes.
+void measure_file_anchor(benchmark::State &state, bool saved) {
+    bench_scratch folder;
+    report_switch = 0;
     const int count = static_cast<int>(state.range(0));
     const bool fresh = state.range(1) != 0;
-    const std::string text = generated_world(count);
+    const std::string text = world_text(folder, count, saved);
     const std::string path = folder.path() + "/w.wld";
     write(path, text);
     // The same kind of memory as the loader's file buffer.
@@ -272,6 +298,17 @@
     }
     set_rate_counters(state, count, text.size());
 }
+
+// Over the generated text.
+void BM_WldLoad(benchmark::State &state) { measure_load(state, false); }
+void BM_WldRead(benchmark::State &state) { measure_read(state, false); }
+void BM_FromCharsFileAnchor(benchmark::State &state) { measure_file_anchor(state, false); }
+
+// Over the same world as the engine saves it. Benchmarks of their own rather than one more
+// argument, which would change the names of the results above.
+void BM_WldLoadSaved(benchmark::State &state) { measure_load(state, true); }
+void BM_WldReadSaved(benchmark::State &state) { measure_read(state, true); }
+void BM_FromCharsFileAnchorSaved(benchmark::State &state) { measure_file_anchor(state, true); }
 
 BENCHMARK(BM_WldLoad)
     ->ArgsProduct({{10000, 100000}, {1, 0}})
@@ -292,6 +329,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_WldLoadSaved)
+    ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->ArgNames({"polygons", "first"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_WldReadSaved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FromCharsFileAnchorSaved)
+    ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->ArgNames({"polygons", "fresh"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
